The input manager tests leave much of the ring's behaviour unchecked. A key release could be queued as a press, or a key's modifiers could be lost, and the tests would still pass. The ring is only ever filled once from empty and then drained, so wrap-around and repeated overflow are untested. Keys and mouse events are never mixed in one sequence, and reopening after a close is not covered. Please strengthen these tests so that the type, raw scan code, modifiers and order of queued events are pinned, without loosening any existing check.

The opening comment of this test file promises that key and mouse messages come out as events in the order they arrived. The checks below it prove less than that. They cover one full ring of key presses, one peek, a closed manager, a run of mouse messages and the hot keys. Several faults in the queue could pass through all of them, and these tests are the natural place to catch such faults.

The clearest gap is in the hot key test. It sends an F1 press, an F1 release and other presses, then reads the queue back and compares only `subtype` with a list of scan codes. For the release, the expected value is `SCAN_F1`, which is 59. If `OnKeyMessage` queued that release as `EVENT_KEY_DOWN`, the comparison would still be 59 against 59 and would pass. With the type checked as well, `EVENT_KEY_UP`, which is 2, would meet 1 and the test would fail.

The peek check has a similar weakness. It queues scan code 30 with `MOD_SHIFT` and then asserts that the peeked event and the removed event have the same `subtype` and `modifiers`. That proves they agree with each other, but not that either one matches the key that went in. If the manager dropped the modifiers, both sides would be 0 and the comparison would pass. I therefore keep the agreement checks and also pin the removed event to a key press, scan code 30 and `MOD_SHIFT`.

The ring test presses codes 1 to 64 and expects codes 2 to 64 back. This pins the capacity of 63 and one dropped event, but it starts from an empty, freshly opened ring and makes exactly one drop. A mistake in how `readIndex` moves on later drops would not show up. Neither would a mistake in how reading and writing continue past the last slot when the ring is not full.

For repeated drops, I press 1 to 64 and then 1 to 10 again. That is 74 writes with 63 kept, so the 11 oldest events must go. The survivors are 12 to 64 from the first run, which is 53 events, followed by the whole second run of 10. Reusing codes up to 64 also keeps the inputs within the range that the existing ring test already sends.

For the wrap, I press 40 keys, read all 40, and press 40 more. The first run uses slots 0 to 39. The second therefore fills slots 40 to 63 with 24 events and slots 0 to 15 with the other 16. All 40 must come back in order, and the ring must then be empty. From there, 64 more presses start at slot 16 and must again lose only code 1. This shows that dropping does not depend on starting at slot 0.

The promise about keys and mouse together needs a sequence that interleaves them. I send a key press with `MOD_CTRL`, a left press, the key's release, a left release, and a key press with `MOD_SHIFT | MOD_ALT`. The combined modifiers also show that the field is carried as a set of bits. I leave consecutive mouse moves out of this sequence, because the header does not say whether such moves may be merged, and a test should not settle that by accident.

These cases repeat the same reads, so I put the checks into small helpers on the fixture. `ExpectKey` reads the next event and checks its type, scan code and modifiers. `ExpectMouse` does the same for a mouse event and checks every field that the present mouse loop checks, including the position carried twice and the zero `value`. `PressKeys` and `ExpectKeys` handle a run of scan codes. The helpers belong on the fixture because they need its `input` member.

An alternative would be to build a complete expected `InputEvent` and compare all eight fields for both kinds. I decide against that for keys. The comments in `InputEvent` describe `x`, `y` and `item` for mouse events and commands, not for keys, so requiring zero there would pin something the interface does not state. Type, scan code and modifiers are what a key message supplies, and those are what the key helper checks.

The closed part of the zero-event test leaves one key queued, closes the manager and shows that nothing can be read. It stops there, so it does not show whether that key would return after the next `Open`. The header says that `Open` empties the ring and that a manager's `Open` returns 0 on success. I reopen, expect 0 and a zero event from `PeekEvent`, then queue code 31 and read it back. This separates a ring that was really emptied from one that was merely hidden.

Translation is tested on events built by hand, which is right for the table but leaves the link to the queue open. A consumer takes a key from `GetEvent` and then calls `TranslateKey` itself. I queue code 30 first with `MOD_SHIFT` and then without modifiers. Both must leave the ring as raw 30 and then become 'A' and 'a'. If the queue lost the modifiers of the first key, it would translate to 'a' and the check would fail. The opening comment says translation is tested apart on events built by hand, so it has to change along with this.

The mouse test keeps its inputs and its table of expected values. Its loop now uses the shared helper, so none of the old field checks is lost. I add two things. The right press at -5, 700 must return 0, because that position lies outside the window and is the one most likely to be refused by mistake. After the last expected event the ring must also be empty, so that a double click or a move cannot leave an extra event behind.

A few boundaries need care. In the full ring test, the peek has to give code 2 before any read, which shows that the drop happens when writing and not when reading. The later runs must each end with `EVENT_NONE`, since a surplus event would otherwise go unnoticed. In the hot key test I do not add a claim about the F4 press whose switch fails, because that part is about the message box.

All of this relies on behaviour that the headers document or that existing checks already show, so the manager itself needs no change. I also leave `Flush` and `PostMouseMove` alone. The first pumps real window messages, and the second depends on the current mouse position, so both would probably need more platform setup than this fixture provides.

@@ -1,7 +1,8 @@
 /*
  * Checks that key and mouse messages enter the input manager's ring and come out as events in the
- * order they arrived. Messages go in through OnKeyMessage and OnMouseMessage and are read back
- * with GetEvent, while key translation is tested apart on events built by hand. Hot keys also act
+ * order they arrived, also when the ring wraps or has dropped events. Messages go in through
+ * OnKeyMessage and OnMouseMessage and are read back with GetEvent. The key table is tested on
+ * events built by hand, its use with the modifiers on keys taken from the ring. Hot keys also act
  * as soon as the message arrives, so their effects are read from recorded box titles and a toggle
  * count, not from the ring. The fixture installs the global pointers and hooks before each test
  * and clears them afterwards.
@@ -45,6 +46,33 @@
     platform::SetClockSource(nullptr);
   }
 
+  // Reads the next event and checks the fields that a key message fills.
+  void ExpectKey(int32_t type, int32_t scanCode, int32_t modifiers) {
+    const InputEvent e = input.GetEvent();
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.subtype, scanCode);
+    EXPECT_EQ(e.modifiers, modifiers);
+  }
+  // The same for a mouse message, whose event carries the position twice.
+  void ExpectMouse(int32_t type, int32_t x, int32_t y, int32_t modifiers) {
+    const InputEvent e = input.GetEvent();
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.subtype, x);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.item, y);
+    EXPECT_EQ(e.y, y);
+    EXPECT_EQ(e.modifiers, modifiers);
+    EXPECT_EQ(e.value, 0);
+  }
+  // Press and read back a run of scan codes. A return of 0 means the message was accepted, even
+  // when the ring had to drop an event.
+  void PressKeys(int first, int last) {
+    for (int code = first; code <= last; ++code) EXPECT_EQ(input.OnKeyMessage(true, code, 0), 0);
+  }
+  void ExpectKeys(int first, int last) {
+    for (int code = first; code <= last; ++code) ExpectKey(EVENT_KEY_DOWN, code, 0);
+  }
+
   platform::ManualClock clock;
   InputManager input;
   std::vector<std::string> boxes;
@@ -52,16 +80,46 @@
 };
 
 TEST_F(InputManagerTest, FullRingDropsItsOldestEvent) {
-  // Scan codes run from 1 to 64, and a return of 0 means the message was accepted even when the
-  // ring had to drop an event.
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(input.OnKeyMessage(true, i + 1, 0), 0);
+  PressKeys(1, 64);
   // 64 writes into 64 slots: the ring holds 63, the first event is gone.
-  for (int i = 1; i < 64; ++i) {
-    // The first read gives code 2 and the last gives 64, so the survivors keep their order.
-    InputEvent e = input.GetEvent();
-    EXPECT_EQ(e.type, EVENT_KEY_DOWN);
-    EXPECT_EQ(e.subtype, i + 1);
-  }
+  EXPECT_EQ(input.PeekEvent().subtype, 2);
+  ExpectKeys(2, 64);
+  EXPECT_EQ(input.GetEvent().type, EVENT_NONE);
+}
+
+TEST_F(InputManagerTest, FullRingGoesOnDroppingFromTheOldEnd) {
+  PressKeys(1, 64);
+  PressKeys(1, 10);
+  // 74 writes, 63 kept: codes 1 to 11 of the first run are gone, the second run is whole.
+  ExpectKeys(12, 64);
+  ExpectKeys(1, 10);
+  EXPECT_EQ(input.GetEvent().type, EVENT_NONE);
+}
+
+TEST_F(InputManagerTest, RingKeepsOrderAcrossItsEnd) {
+  PressKeys(1, 40);
+  ExpectKeys(1, 40);
+  // Writing goes on at slot 40, so this run passes the last slot and ends in the first ones.
+  PressKeys(1, 40);
+  ExpectKeys(1, 40);
+  EXPECT_EQ(input.GetEvent().type, EVENT_NONE);
+  // A ring that fills up from the middle loses its oldest event just the same.
+  PressKeys(1, 64);
+  ExpectKeys(2, 64);
+  EXPECT_EQ(input.GetEvent().type, EVENT_NONE);
+}
+
+TEST_F(InputManagerTest, KeyAndMouseEventsShareOneOrder) {
+  input.OnKeyMessage(true, 30, MOD_CTRL);
+  input.OnMouseMessage(MouseMessage::LeftDown, 10, 20, MOD_CTRL);
+  input.OnKeyMessage(false, 30, 0);
+  input.OnMouseMessage(MouseMessage::LeftUp, 12, 22, 0);
+  input.OnKeyMessage(true, 31, MOD_SHIFT | MOD_ALT);
+  ExpectKey(EVENT_KEY_DOWN, 30, MOD_CTRL);
+  ExpectMouse(EVENT_LEFT_PRESS, 10, 20, MOD_CTRL);
+  ExpectKey(EVENT_KEY_UP, 30, 0);
+  ExpectMouse(EVENT_LEFT_RELEASE, 12, 22, 0);
+  ExpectKey(EVENT_KEY_DOWN, 31, MOD_SHIFT | MOD_ALT);
   EXPECT_EQ(input.GetEvent().type, EVENT_NONE);
 }
 
@@ -81,6 +139,10 @@
   EXPECT_EQ(peeked.type, EVENT_KEY_DOWN);
   EXPECT_EQ(peeked.subtype, got.subtype);
   EXPECT_EQ(peeked.modifiers, got.modifiers);
+  // Agreeing is not enough: both must be the key that went in.
+  EXPECT_EQ(got.type, EVENT_KEY_DOWN);
+  EXPECT_EQ(got.subtype, 30);
+  EXPECT_EQ(got.modifiers, MOD_SHIFT);
   EXPECT_TRUE(isZero(input.GetEvent()));
 
   // Closed: the hooks refuse and nothing comes out.
@@ -92,6 +154,12 @@
   EXPECT_EQ(input.OnKeyMessage(true, 31, 0), 1);
   EXPECT_EQ(input.OnMouseMessage(MouseMessage::Move, 1, 2, 0), 1);
   EXPECT_TRUE(isZero(input.GetEvent()));
+
+  // Opening again empties the ring: the key queued before Close does not come back.
+  EXPECT_EQ(input.Open(-1), 0);
+  EXPECT_TRUE(isZero(input.PeekEvent()));
+  EXPECT_EQ(input.OnKeyMessage(true, 31, 0), 0);
+  ExpectKey(EVENT_KEY_DOWN, 31, 0);
 }
 
 TEST_F(InputManagerTest, TranslateKeyUsesTheTableAndShift) {
@@ -123,6 +191,18 @@
   }
 }
 
+TEST_F(InputManagerTest, QueuedKeysTranslateByTheirOwnModifiers) {
+  input.OnKeyMessage(true, 30, MOD_SHIFT);
+  input.OnKeyMessage(true, 30, 0);
+  // Events leave the ring with the raw scan code; only TranslateKey makes it a character.
+  for (int character : {'A', 'a'}) {
+    InputEvent e = input.GetEvent();
+    EXPECT_EQ(e.subtype, 30);
+    input.TranslateKey(e);
+    EXPECT_EQ(e.subtype, character);
+  }
+}
+
 TEST_F(InputManagerTest, MouseMessagesBecomeEvents) {
   input.OnMouseMessage(MouseMessage::LeftDown, 10, 20, MOD_CTRL);
   input.OnMouseMessage(MouseMessage::LeftUp, 10, 20, 0);
@@ -131,7 +211,7 @@
   input.OnMouseMessage(MouseMessage::LeftDoubleClick, 11, 21, 0);  // no release in between
   input.OnMouseMessage(MouseMessage::LeftUp, 11, 21, 0);
   // Positions outside the window are passed on unclamped, so x stays -5 and y stays 700.
-  input.OnMouseMessage(MouseMessage::RightDown, -5, 700, MOD_SHIFT);  // captured, outside
+  EXPECT_EQ(input.OnMouseMessage(MouseMessage::RightDown, -5, 700, MOD_SHIFT), 0);  // captured, outside
   input.OnMouseMessage(MouseMessage::RightUp, -5, 700, 0);
   input.OnMouseMessage(MouseMessage::RightDoubleClick, 0, 0, 0);
   input.OnMouseMessage(MouseMessage::Move, 799, 599, 0);
@@ -143,16 +223,9 @@
       {EVENT_LEFT_RELEASE, 11, 21, 0},      {EVENT_RIGHT_PRESS, -5, 700, MOD_SHIFT}, {EVENT_RIGHT_RELEASE, -5, 700, 0},
       {EVENT_RIGHT_PRESS, 0, 0, 0},         {EVENT_MOUSE_MOVE, 799, 599, 0},
   };
-  for (const Expected& x : expected) {
-    InputEvent e = input.GetEvent();
-    EXPECT_EQ(e.type, x.type);
-    EXPECT_EQ(e.subtype, x.x);  // mouse events carry the position twice
-    EXPECT_EQ(e.x, x.x);
-    EXPECT_EQ(e.item, x.y);
-    EXPECT_EQ(e.y, x.y);
-    EXPECT_EQ(e.modifiers, x.modifiers);
-    EXPECT_EQ(e.value, 0);
-  }
+  for (const Expected& x : expected) ExpectMouse(x.type, x.x, x.y, x.modifiers);
+  // One event for each message: no double click or move leaves a second one behind.
+  EXPECT_EQ(input.GetEvent().type, EVENT_NONE);
 }
 
 TEST_F(InputManagerTest, HotKeysActOnlyWithTheWindowManagerOpen) {
@@ -173,10 +246,16 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"Tarnholt manual"});
   EXPECT_EQ(toggles, 1);
   // Every key event stays queued all the same.
-  const int32_t codes[] = {SCAN_F1, SCAN_F4, SCAN_F1, SCAN_F1, SCAN_F4, 30};
-  // The first two codes come from the presses made while the window manager was closed, the other
-  // four from those after it opened, with F1 counted for both press and release.
-  for (int32_t code : codes) EXPECT_EQ(input.GetEvent().subtype, code);
+  struct Queued {
+    int32_t type, scanCode;
+  };
+  const Queued queued[] = {
+      {EVENT_KEY_DOWN, SCAN_F1}, {EVENT_KEY_DOWN, SCAN_F4}, {EVENT_KEY_DOWN, SCAN_F1},
+      {EVENT_KEY_UP, SCAN_F1},   {EVENT_KEY_DOWN, SCAN_F4}, {EVENT_KEY_DOWN, 30},
+  };
+  // The first two events come from the presses made while the window manager was closed, the other
+  // four from the messages after it opened, where F1 gives both a press and a release.
+  for (const Queued& key : queued) ExpectKey(key.type, key.scanCode, 0);
 
   // A failed switch says why.
   displayHooks.toggleFullScreen = [] { return false; };
